When one of the graph enumeration tests fails, the output makes the reader hunt for the fault. Most expectations compare whole messages, some listing eleven effect names. A mismatch prints two near-identical strings without saying where they diverge. A wrong list of node kinds is printed whole without its position, a wrong effect count gives only the number, and a failing table row is known only by its JSON text.

Make these failures point at the place that is wrong. The comparisons must stay exact, and every existing expectation must still hold.

These tests compare exact text. `check` reads each row, and `EXPECT_EQ` compares the resulting string with `c.result`, which is a value's name, "none", or an error message. That strictness is the purpose of the file, because the opening comment says that a changed message or a changed order of the listed choices fails the test. The weakness lies in what a failure tells me, not in what it detects.

For two strings that each fit on one line, `EXPECT_EQ` prints both in full and stops there. That is fine for "recorder" against "effect". It is poor for an expectation such as "unknown variant `Gain`, " followed by `kEffects`, since `EffectKind` has eleven names and an unknown variant message lists every one of them. If two neighbouring names change places, I get two long lines that look the same and have to compare them by eye.

The list of node kinds has the same problem in another form. The test compares `kinds` with a vector of ten names, and a failure prints both vectors without an index. The index is what matters there, because a kind's number is its position, and in `NodeKind` the positions also decide which implicit ports a node has. The effect count is weaker still: a failure says that the size is 12 and not 11, and leaves open which name is extra.

The table loop already streams `c.json`, so a failing row can be found by searching for its text. It does not give the row's place in the table. There is also the case where the JSON text itself does not parse. `parse` then records its own failure and returns a null value, so the reader is run on null and a second, misleading mismatch can follow. Nothing ties those two failures together except the repeated text.

I want the comparisons themselves untouched, so I add the location as extra output. For strings I write a predicate formatter, `same_outcome`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same condition that `EXPECT_EQ` applies to two strings. On a mismatch it prints both expressions and both values in full, then the first differing byte and a short excerpt of each string around it.

The obvious alternative is an ordinary helper function that contains the `EXPECT_EQ` and streams the explanation. For the five `from_name` checks that would be a step backwards, because every failure would then report the helper's line and the helper's parameter names. A predicate formatter keeps the line of the test and receives the source text of both arguments, so `outcome(EffectKind::from_name("Gain", &zero))` still appears in the output. Streaming an explanation after each `EXPECT_EQ` would need every result in a named variable first, which is clumsier for the same gain.

The excerpt takes at most 24 bytes on either side of the difference and marks a cut end with dots. I print it with `PrintToString`, so a line feed inside a message shows as an escape and does not break the output into odd lines. The full strings stay in the output too, because the excerpt is an aid to finding the fault and should not hide anything.

As an example, take `NodeKind::from_name("recorder", &zero)`, where the expected text is "invalid type: integer `0`, expected unit", and suppose that the reader says "expected null" at the end. Under the present lines the output is the two complete strings. Under the new lines it adds that the first difference is at byte 36, followed by ...": integer `0`, expected null" and ...": integer `0`, expected unit". Byte 36 is where "null" and "unit" begin, counting from zero.

The bounds deserve a check. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never greater than the length of either string. If one string is a prefix of the other, the offset equals the shorter length, and the excerpt of that string simply ends there. If the actual string is empty, the offset is 0 and its excerpt is an empty pair of quotes. The start of the excerpt is clamped to zero and its end to the string's size, so `substr` always gets a valid range.

For the node kinds I keep `EXPECT_EQ` on the two vectors and stream `names_difference` after it. Suppose `names()` had "mixBus" before "fileInput". Today I would see both lists of ten names. With the new lines I also see that the first difference is at position 3, with "mixBus" where "fileInput" is expected. Only the first position is reported, on purpose: one inserted name shifts all later ones, and a failure for each of them would bury the cause. If one list is shorter, the message says "no name" for the side that has run out, so the end iterator is not dereferenced.

The effect count stays a check of `EffectKind::names().size()` against 11. On failure it now prints the names that are there, so an extra or missing one can be read off directly. I do not turn this into a full comparison of effect names, because that would be a new expectation and not a clearer message about the present one.

In `check` I replace the streamed JSON text with a `SCOPED_TRACE` that holds the row number, the number of rows and the JSON text. The trace is in force while `parse` runs as well as during the comparison. If a row's text is malformed, the failure from `parse` and the mismatch that may follow therefore carry the same row, and it is clear that the second comes from the first. Rows count from one, since a person counting down the table does that, whereas byte offsets and positions count from zero. The loop still continues after a failing row.

Besides this, only the surrounding text needs care. The comment above the loop gives the JSON text as the way to tell rows apart, so it has to mention the row number as well. The opening comment should say what a failure adds. The new code uses `std::mismatch` and `std::min`, `std::size_t`, and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. Everything else comes from the standard library or from GoogleTest, which the tests already use.

No additional test is needed to pin this down, because the added output appears only when an expectation fails. What must hold is that the existing rows and checks keep passing, and they do so under the same equality as before. The way to look at the messages is to alter one expected string and one expected name locally, read the output, and restore them. A useful choice is a swap near the end of the effect list, since that is the case that is hardest to see today.

@@ -3,11 +3,15 @@
  * name their values report. A table row is parsed, handed to one reader by a lambda, and flattened
  * by outcome into a single string, so that values, an absent effect and errors are compared in the
  * same way. The comparison is exact: a changed message, or a changed order of the choices listed
- * in it, fails the test.
+ * in it, fails the test. The messages are long and differ in little, so a failure also says where
+ * the two texts part, and a failure in a table says which row it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/enumerations.h"
@@ -34,11 +38,61 @@
   std::string result;  // the value's name, "none" for an absent effect, or the error
 };
 
-// The expectation does not stop the loop, so one run reports all failing rows, with the JSON text
-// to tell them apart.
+// How many bytes an excerpt shows at most on either side of a difference.
+constexpr std::size_t kExcerptReach = 24;
+
+// The part of `text` around byte `at`, quoted and escaped, with dots at an end that was cut. `at`
+// may be the length of the text, which is where a text that is a prefix of the other one parts.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t end = std::min(text.size(), at + kExcerptReach);
+  std::string shown = ::testing::PrintToString(std::string(text.substr(begin, end - begin)));
+  if (begin > 0) shown.insert(0, "...");
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the texts are equal. A mismatch prints both in full,
+// as EXPECT_EQ does, and then the first byte, counted from zero, at which they differ.
+::testing::AssertionResult same_outcome(const char* actual_source, const char* expected_source,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actual_source
+         << "\n    Which is: " << ::testing::PrintToString(actual) << "\n  " << expected_source
+         << "\n    Which is: " << ::testing::PrintToString(expected)
+         << "\nFirst difference at byte " << at << ":\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+// Says at which position two different lists of names part. Only the first position is given,
+// because one inserted name shifts all that follow it.
+std::string names_difference(const std::vector<std::string_view>& actual,
+                             const std::vector<std::string_view>& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](auto name, auto end) {
+    return name == end ? std::string("no name") : ::testing::PrintToString(std::string(*name));
+  };
+  return "first difference at position " + std::to_string(parted.first - actual.begin()) + ": " +
+         shown(parted.first, actual.end()) + " where " + shown(parted.second, expected.end()) +
+         " is expected";
+}
+
+// The expectation does not stop the loop, so one run reports all failing rows, with the row number,
+// counted from one, and the JSON text to tell them apart. The trace also covers parse(), so a row
+// whose text is malformed is named in that failure too.
 template <class Read>
 void check(const std::vector<Case>& cases, Read read) {
-  for (const Case& c : cases) EXPECT_EQ(read(parse(c.json)), c.result) << c.json;
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(::testing::Message()
+                 << "table row " << (row + 1) << " of " << cases.size() << ": " << c.json);
+    EXPECT_PRED_FORMAT2(same_outcome, read(parse(c.json)), c.result);
+  }
 }
 
 template <class T>
@@ -59,15 +113,18 @@
   // The two iterators come from separate calls of names(), so both calls must refer to the same
   // sequence.
   const std::vector<std::string_view> kinds(NodeKind::names().begin(), NodeKind::names().end());
-  EXPECT_EQ(kinds,
-            (std::vector<std::string_view>{"physicalInput", "applicationInput", "systemAudioInput",
-                                           "fileInput", "mixBus", "monitorBus", "effect",
-                                           "recorder", "virtualEndpoint", "physicalOutput"}));
+  const std::vector<std::string_view> expected_kinds = {
+      "physicalInput", "applicationInput", "systemAudioInput", "fileInput", "mixBus",
+      "monitorBus", "effect", "recorder", "virtualEndpoint", "physicalOutput"};
+  EXPECT_EQ(kinds, expected_kinds) << names_difference(kinds, expected_kinds);
   // Positions count from zero in the order of names(): physicalOutput is the tenth name, so its
   // position is 9.
   EXPECT_EQ(NodeKind(NodeKind::physicalOutput).position(), 9u);
   EXPECT_EQ(NodeKind(NodeKind::mixBus).position(), 4u);
-  EXPECT_EQ(EffectKind::names().size(), 11u);
+  // A wrong count does not say which name is extra or missing, so a failure lists the names.
+  const std::vector<std::string_view> effects(EffectKind::names().begin(),
+                                              EffectKind::names().end());
+  EXPECT_EQ(EffectKind::names().size(), 11u) << "names(): " << ::testing::PrintToString(effects);
   EXPECT_EQ(EffectKind(EffectKind::polarity).position(), 10u);
   EXPECT_EQ(EffectKind(EffectKind::eq).name(), "eq");
   EXPECT_EQ(ChannelLayout(ChannelLayout::stereo).position(), 1u);
@@ -144,13 +201,15 @@
 TEST(GraphEnumerations, FromNameChecksTheNameThenTheValue) {
   const json::JsonValue null_value;
   const json::JsonValue zero = json::JsonValue::from_unsigned(0);
-  EXPECT_EQ(outcome(NodeKind::from_name("recorder", nullptr)), "recorder");
-  EXPECT_EQ(outcome(NodeKind::from_name("recorder", &null_value)), "recorder");
-  EXPECT_EQ(outcome(NodeKind::from_name("recorder", &zero)),
-            "invalid type: integer `0`, expected unit");
+  EXPECT_PRED_FORMAT2(same_outcome, outcome(NodeKind::from_name("recorder", nullptr)), "recorder");
+  EXPECT_PRED_FORMAT2(same_outcome, outcome(NodeKind::from_name("recorder", &null_value)),
+                      "recorder");
+  EXPECT_PRED_FORMAT2(same_outcome, outcome(NodeKind::from_name("recorder", &zero)),
+                      "invalid type: integer `0`, expected unit");
   // Both the name and the value are wrong here, and the name is the one reported.
-  EXPECT_EQ(outcome(EffectKind::from_name("Gain", &zero)), "unknown variant `Gain`, " + kEffects);
-  EXPECT_EQ(outcome(ChannelLayout::from_name("stereo", nullptr)), "stereo");
+  EXPECT_PRED_FORMAT2(same_outcome, outcome(EffectKind::from_name("Gain", &zero)),
+                      "unknown variant `Gain`, " + kEffects);
+  EXPECT_PRED_FORMAT2(same_outcome, outcome(ChannelLayout::from_name("stereo", nullptr)), "stereo");
 }
 
 }  // namespace
